The launcher tests run with a player image of one fixed size, 70001 bytes. That leaves the sizes where a size check is most likely to go wrong untried: the smallest non-empty image, and sizes around and at multiples of 65536. Please have the tests also confirm that images of such sizes are written out whole, in one write, before the six players start and the window opens, with no message box. A write that falls short on a one-byte image, so that no byte arrives, should be covered as well. Existing checks should stay as strict as they are.

The test image comes from `Image()`, which always builds a vector of 70001 bytes. The size is a good single choice, because cutting it to 16 bits gives 4465 and the `WriteFile` line would then show the wrong number. However, it is hard-wired in the function, so a test that wants another size has no way to ask for one with the same byte pattern. The short write case has the same limit, since its comment speaks of 70000 of 70001 bytes and nothing in its `Case` struct can vary the image.

Some mistakes behave differently at other sizes. A launcher that took a one-byte image for an empty one would pass with 70001 bytes. A size of 65536 or 131072 becomes 0 when cut to 16 bits, so such a cut would look like a missing image and not like a wrong count. The size 65535 is the largest that survives the cut unchanged, so it marks the other side of that boundary. I know of no such fault in the launcher; the gap is in what the tests can notice.

The simplest way in is a size parameter on `Image`, with the usual size as its default. I name that size `IMAGE_SIZE`, because the table of write failures needs it too and the number should not be repeated there. Every call of `Image()` without an argument still gives the same 70001 bytes. The alternative is to fill a separate vector in the new test, but that would lose the pattern in which neighbouring blocks of 256 bytes differ, and that pattern is what reveals blocks written in the wrong order. The comment on the function has to be adjusted as well, because an image of fewer than 256 bytes cannot contain every byte value.

The new test loops over 1, 65535, 65536 and 131072. Each round calls `SetUp()` first and then sets the image, because the fixture's reset would otherwise discard it. The expected start of the log is `StartSequence(size, 6)` followed by `Dialog()`, compared in exact order, so both the number in the `WriteFile` line and the place of the write before the starts are pinned. A count of the `WriteFile(` lines over the whole run shows that there is just one write, and `fake::Written()` is compared with the image byte for byte.

I do not spell out the shutdown again in this test, because it should not depend on the image size and the six-player test probably compares it in full already. It is enough that no message box appears and that the last call is the removal. An `ASSERT_GE` on the number of calls protects the prefix comparison from reading past the end if the launcher stops early, and it also guarantees that `calls.back()` has an element to return.

For the short write, the platform stand-in reports success but writes one byte less. With 70001 bytes the count is 70000, which is nonzero. With a single byte the count is 0 and nothing reaches the file, yet the call still succeeds. A comparison that handled a zero count specially could get past the present case, so a row with a one-byte image belongs in the same table, where it meets the same checks as the other failures.

To carry that size, `Case` gets an `imageSize` member whose default is `IMAGE_SIZE`. The present rows can then stay as they are, and only the one-byte row states a size. The loop sets `fake::script.image` from that member next to the other script settings.

Two examples show the difference. Today `Image()` can only give 70001 bytes, so the expected line is `WriteFile(0xf11e, 70001, NULL)`; with `Image(65536)` the test expects `WriteFile(0xf11e, 65536, NULL)`, and a size cut to 16 bits would be 0. `Image(1)` gives the single byte 0, which must arrive in the file in a normal run and must lead to the reported failure when the write falls short.

@@ -35,11 +35,15 @@
 const std::string WARNING = "MessageBoxA(NULL, \"Le fichier temporaire zqpadorello.tmp n'a pas "
                             "\xE9t\xE9 supprim\xE9.\", \"Avertissement\", 0x0)";
 
-// An image with every byte value, line ends and an end-of-file mark among them.
-std::vector<std::uint8_t> Image()
-{
-    // More than 65536 bytes, so a size cut to 16 bits would show up in the WriteFile line.
-    std::vector<std::uint8_t> image(70001);
+// The size of the image unless a test asks for another. More than 65536 bytes, so a size cut to
+// 16 bits would show up in the WriteFile line.
+const std::size_t IMAGE_SIZE = 70001;
+
+// An image that has every byte value from a size of 256 bytes on, line ends and an end-of-file
+// mark among them.
+std::vector<std::uint8_t> Image(std::size_t size = IMAGE_SIZE)
+{
+    std::vector<std::uint8_t> image(size);
     // Since 7 is odd, each full block of 256 bytes holds every value once. The i >> 8 term shifts
     // each block by one: image[0] is 0, while image[256] is 1793 cut to a byte, 1, so neighbouring
     // blocks written in the wrong order are noticed.
@@ -186,6 +190,32 @@
     }
 }
 
+TEST_F(LauncherTest, ImagesOfBoundarySizesAreWrittenWholeBeforeTheStarts)
+{
+    // One byte is the least that is not empty. 65535 is the largest size that a cut to 16 bits
+    // leaves alone, while 65536 and 131072 would become 0 and look like an empty image.
+    for (std::size_t size : {1, 65535, 65536, 131072}) {
+        SCOPED_TRACE(size);
+        SetUp();
+        // Must follow SetUp, which puts the usual image back.
+        fake::script.image = Image(size);
+
+        EXPECT_EQ(Run(), 0);
+
+        std::vector<std::string> expected = StartSequence(size, 6);
+        expected.push_back(Dialog());
+        const auto calls = fake::Effects();
+        // Guards the range below and the look at the last call.
+        ASSERT_GE(calls.size(), expected.size());
+        EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + expected.size()),
+                  expected);
+        EXPECT_EQ(Count(calls, "WriteFile("), 1);
+        EXPECT_TRUE(fake::Written() == Image(size)) << "the file differs from the image";
+        EXPECT_EQ(Count(calls, "MessageBoxA("), 0);
+        EXPECT_EQ(calls.back(), REMOVE);
+    }
+}
+
 TEST_F(LauncherTest, AFailedStartShowsOneBoxAndEndsAtOnce)
 {
     // One case for each channel, so the failure is tried with none to five players already
@@ -297,17 +327,19 @@
 {
     // A nonzero createError ends the run before the write. In the short write WriteFile reports
     // success but 70000 of 70001 bytes, so the launcher has to compare the count and not just the
-    // result.
+    // result. With an image of one byte the reported count is 0.
     struct Case {
         const char* what;
         DWORD createError, writeError;
         bool writeShort;
+        std::size_t imageSize = IMAGE_SIZE;
     } cases[] = {
         {"access denied", ERROR_ACCESS_DENIED, 0, false},
         {"a link", ERROR_CANT_RESOLVE_FILENAME, 0, false},
         {"in use", ERROR_SHARING_VIOLATION, 0, false},
         {"write fails", 0, ERROR_NOT_ENOUGH_QUOTA, false},
         {"short write", 0, 0, true},
+        {"short write of one byte", 0, 0, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -315,6 +347,7 @@
         fake::script.createFileError = c.createError;
         fake::script.writeError = c.writeError;
         fake::script.writeShort = c.writeShort;
+        fake::script.image = Image(c.imageSize);
 
         EXPECT_EQ(Run(), 0);
 
